Reading a whole file and copying a file both do more work than the data needs. `readWholeFile` clears all the free room in the text before each read, so a large file is cleared from end to end first, and a read that comes back short has the rest cleared again. It also looks the path up a second time just to learn the size. `copyFile` moves even large files 64 KiB at a time. Make both cheaper for large files without slowing small copies. Contents, error texts, reserved slack and handling of files that change size must stay as they are.

The two functions that move whole files through memory are `readWholeFile` and `copyFile`. The program uses the first for settings and for the text it edits, and the second for private copies of browser stores, which can probably become large. In both, the cost that matters is work per byte, so that is where I look.

`readWholeFile` reads straight into the string, which is a good idea because it avoids a second copy. The trouble is how it makes room. Each pass calls `out.resize(out.capacity() - slack)`, reads behind the bytes it already has, and then shrinks the string to what arrived. Growing a `std::string` with `resize` writes zeros into every new character, so each pass clears all the free room, however little of it the read then fills.

With one full read, this means that the whole file's worth of memory is written once with zeros and then again with data. For a large file the zeros have left the processor's cache by the time the read overwrites them, so both passes go to main memory. With short reads it is worse, because the shrink throws the cleared tail away and the next pass clears it again. A string that arrives with a large capacity from earlier use has the same problem: even a tiny file causes all of that capacity to be cleared.

Take a file of 1,000,000 bytes with `slack` 0, and assume that the capacity is exactly the 1,000,001 bytes reserved. If each read delivers 65536 bytes, the present loop clears 1,000,001 bytes, then 934,465, and so on, which adds up to 8,135,697 cleared bytes. If the first read delivers everything, it clears 1,000,001 bytes in one sweep before any data arrives.

The remedy is to keep the count of bytes read separate from the string's size. A local `had` holds the count, and the string is extended only when `had` has reached `out.size()`. A short read then leaves its cleared tail in place, and the next read fills it. Each extension is limited to `kPiece`, 256 KiB, so the zeros are normally still in cache when the read overwrites them. For the same file the new loop clears three pieces of 262144 bytes and one of 213,569, which is 1,000,001 in total, whatever lengths the reads return.

There is a price. Where one read could deliver the whole file, the present loop makes two read calls for that example, counting the one that finds the end, and the new loop makes five. I accept that, since the fixed cost of a call should be small next to moving 256 KiB. A much smaller piece would weaken that argument, and a much larger one would give up the cache benefit.

I could avoid the clearing altogether by reading into an uninitialised buffer and appending it to the string, but that replaces a clear with a copy of the same length and gains nothing. The standard library's way to grow a string without clearing it needs a newer language version than I want to assume here. Clearing each byte once, shortly before it is used, is the best that plain `resize` allows.

The size hint has its own waste. The file is already open when `statPath(path)` resolves the path again. `InputFile::length()` answers the same question for the open file itself, so it also cannot describe a different file that has taken the name in between. It returns -1 when the length cannot be queried, and I turn that into 0, just as the present code does for a failed status. I rely on `length()` leaving the read position alone, which its `const` declaration suggests but which should be checked on each platform.

The length stays only a hint. The reserve is still `expected + 1 + slack`, so for a file of the expected length the read that finds the end fits without another allocation. If the file has grown, the room runs out and the capacity is extended by the same formula as now, twice the size plus 65536 plus `slack`. The string never becomes longer than its capacity minus `slack`, so the caller still gets its slack behind the text. At the end, and also after a read error, the string is cut back to `had`, so a failed call leaves the bytes read so far in `out`, as it does today.

In `copyFile` the buffer is a 65536-byte array on the stack, and each fill costs at least one read and one write. With full reads, a file of 1,000,000 bytes takes 16 reads with data, one empty read and 16 writes. With a 256 KiB buffer it takes four reads with data, one empty read and four writes. That much memory does not belong on the stack, so the larger buffer has to come from the heap.

Small copies should not pay for an allocation, so I keep the 65536-byte array and turn to the heap only when the expected length exceeds it. An unknown length counts as 0 and therefore keeps the small array, which is how every copy works now. The heap buffer comes from plain `new char[kPiece]` rather than `std::make_unique`, because the latter would clear it, and that is precisely the work I want to avoid.

The order of steps matters here. The header promises that a failed copy leaves nothing at `to`, and an allocation can throw. I therefore choose the buffer after opening the source but before creating the target, so running out of memory cannot leave an empty file behind. The read and write failures inside the loop keep calling `abandon` and keep their messages, since only the buffer passed to `in.read` and `out.write` differs.

Tests should pin results rather than speed. Files of 0, 1, 65535, 65536, 65537, 262143, 262144 and 262145 bytes, with content that varies by position, should come back identical from both functions, because those lengths sit at the edges of the two buffers and of one piece. For `readWholeFile`, a nonzero `slack` should leave a capacity of at least the size plus `slack`, and a string passed in with old text and a large capacity should end up holding only the file. A file that grows during the read is hard to stage reliably, so I would check that path by reasoning about the extension step.

@@ -2,18 +2,56 @@
 #include "platform/platform.h"
 #include "platform/drives.h"
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
 #include <mutex>
 
 namespace plat {
 
 namespace {
 
+// The most that is moved at once of a large file: enough to keep the calls few, and little
+// enough to stay in the processor's cache between its two uses (cleared and then read into,
+// or read and then written).
+constexpr std::size_t kPiece = 256 * 1024;
+
+// The open file's length as a hint for buffer sizes, 0 when it cannot be queried. The
+// content may still turn out shorter or longer.
+std::size_t expectedLength(const InputFile& in) {
+  const int64_t length = in.length();
+  return length > 0 ? static_cast<std::size_t>(length) : 0;
+}
+
+// The memory a copy goes through: its own small array when the file is expected to fit,
+// else one piece from the heap. Neither is cleared first.
+class CopyBuffer {
+ public:
+  explicit CopyBuffer(std::size_t expected) {
+    if (expected > sizeof small_) large_.reset(new char[kPiece]);
+  }
+  char* data() { return large_ ? large_.get() : small_; }
+  std::size_t size() const { return large_ ? kPiece : sizeof small_; }
+
+ private:
+  char small_[65536];
+  std::unique_ptr<char[]> large_;
+};
+
 // Closes and removes a new file whose content failed; the first error is kept.
 void abandon(OutputFile& out, const std::string& path) {
   std::string ignored;
   out.close(ignored);
   removeFile(path);
+}
+
+// Lengthens a full `text` by room for the next read: at least one byte and at most a piece,
+// with `slack` bytes of capacity left behind it. resize() clears what it adds, so adding no
+// more than a piece keeps that memory in the cache until the read fills it.
+void extendRoom(std::string& text, std::size_t slack) {
+  const std::size_t had = text.size();
+  if (text.capacity() < had + 1 + slack) text.reserve(had * 2 + 65536 + slack);
+  text.resize(had + std::min(kPiece, text.capacity() - slack - had));
 }
 
 std::mutex cloudHookMutex;
@@ -52,17 +90,18 @@
     return false;
   }
   OutputFile out;
+  // Before the file is created: a failed allocation then leaves nothing at `to`.
+  CopyBuffer buf(expectedLength(in));
   if (!out.create(to, 0600, error)) return false;
-  char buf[65536];
   for (;;) {
-    auto n = in.read(buf, sizeof buf);
+    auto n = in.read(buf.data(), buf.size());
     if (n < 0) {
       error = "read " + from + ": " + lastErrorMessage();
       abandon(out, to);
       return false;
     }
     if (n == 0) break;
-    if (!out.write(buf, static_cast<std::size_t>(n), error)) {
+    if (!out.write(buf.data(), static_cast<std::size_t>(n), error)) {
       abandon(out, to);
       return false;
     }
@@ -93,21 +132,25 @@
   }
   out.clear();
   // Read straight into the text; a file that grows meanwhile still ends up whole.
-  const auto st = statPath(path);
-  std::size_t expected = st.ok && st.size > 0 ? static_cast<std::size_t>(st.size) : 0;
+  const std::size_t expected = expectedLength(in);
   // One byte more than the file holds lets the read that finds its end need no more room.
   out.reserve(expected + 1 + slack);
+  // The bytes read so far. Room that a short read leaves behind them serves the next read,
+  // so no byte is cleared twice; it is cut off at the end.
+  std::size_t had = 0;
   for (;;) {
-    if (out.capacity() < out.size() + 1 + slack) out.reserve(out.size() * 2 + 65536 + slack);
-    std::size_t had = out.size();
-    out.resize(out.capacity() - slack);
+    if (had == out.size()) extendRoom(out, slack);
     auto n = in.read(out.data() + had, out.size() - had);
-    out.resize(had + (n > 0 ? static_cast<std::size_t>(n) : 0));
     if (n < 0) {
       error = "read " + path + ": " + lastErrorMessage();
+      out.resize(had);
       return false;
     }
-    if (n == 0) return true;
+    if (n == 0) {
+      out.resize(had);
+      return true;
+    }
+    had += static_cast<std::size_t>(n);
   }
 }
 
